The default output buffer size of a transform filter comes from the output type's declared sample size. For PCM audio that is normally one sample frame, often 4 bytes, so the buffers cannot hold what arrives at the input. When a non-video type passes through unchanged, output buffers should be at least as large as the input's, or a reasonable default if that size is unknown. Sizes for video frames should stay as they are.

DecideBufferSize starts from lSampleSize of the output type, raises it to the computed frame size for video, and falls back to 65536 only when the result is zero or negative. That works for a video frame, where lSampleSize describes a whole buffer. For PCM audio, lSampleSize is normally the block alignment, the size of one sample frame. It is positive, so the fallback never applies, and RequestBuffers is asked for buffers of just a few bytes. Larger wishes in request can hide this, but request is zeroed when the downstream pin has none.

This matters in copy mode and also in in-place mode, because samples from a read-only upstream allocator are copied into an output buffer first. When the output type equals the input type, the best available measure of a full buffer is the allocator the input pin uses. I read cbBuffer from it through GetAllocator and GetProperties, and use it as a lower bound. I prefer this to simply raising the 65536 fallback to a minimum, because an upstream filter may use larger buffers than that. If the allocator cannot be obtained, or reports no size, the helper returns the same 65536. InputPin::GetAllocator probably returns the allocator agreed with the upstream pin, which still has to be checked; if it returned a fresh one instead, its size would most likely be zero and the default would apply.

I limit the new bound in two ways. Types with a usable video size keep their present result, because a downstream video allocator may refuse buffers larger than a frame. Types for which MediaTypesEqual is false also keep theirs, since the input's buffer size says little about the output of an encoder or converter. The 65536 fallback runs before the new bound, so a type with lSampleSize 0 never gets less than it does today.

Take 16-bit stereo PCM with lSampleSize 4, the same type on both pins, and an upstream cbBuffer of 17640. At present size stays 4 and RequestBuffers receives 4; with the change it receives 17640. If the upstream size is unknown, it receives 65536. For video of 720 x -480 at 16 bits with no larger declared size, both versions request 691200 bytes. The buffer count remains 1 in in-place mode and 2 in copy mode.

A test should connect a filter that keeps the PCM type, with a known upstream buffer size and a downstream pin without allocator wishes, and check that the output allocator's cbBuffer is at least the upstream value. It should do this in both modes, and should also cover an input allocator that reports zero. A video case should pin the unchanged frame size even when the upstream buffers are larger, and a type with lSampleSize 0 and small upstream buffers should still get 65536.

@@ -125,6 +125,22 @@
 
 // --- filter ---
 
+namespace {
+
+// Bytes per buffer when neither the media type nor the input's allocator gives a size.
+constexpr long kDefaultBufferSize = 65536;
+
+// The buffer size of the allocator the input receives from, or the default when it is not known.
+long InputBufferSize(InputPin* input) {
+  ComPtr<IMemAllocator> alloc;
+  if (FAILED(input->GetAllocator(&alloc)) || !alloc) return kDefaultBufferSize;
+  ALLOCATOR_PROPERTIES props = {};
+  if (FAILED(alloc->GetProperties(&props)) || props.cbBuffer <= 0) return kDefaultBufferSize;
+  return props.cbBuffer;
+}
+
+}  // namespace
+
 TransformFilter::TransformFilter(const CLSID& clsid, bool inPlace, const wchar_t* inName, const wchar_t* outName)
     : BaseFilter(clsid), inPlace_(inPlace) {
   input_ = static_cast<TransformInputPin*>(AddPin(new TransformInputPin(this, inName)));
@@ -152,14 +168,20 @@
   const MediaType& mt = output_->CurrentMediaType();
   long size = static_cast<long>(mt.lSampleSize);
   VideoFormat vf;
-  if (GetVideoFormat(mt, vf) && vf.width > 0) {
+  const bool isVideo = GetVideoFormat(mt, vf) && vf.width > 0;
+  if (isVideo) {
     long h = vf.height < 0 ? -vf.height : vf.height;
     // Takes the larger of the declared size and the computed frame size. For 720 x -480 at 16
     // bits, h is 480 and the result at least 720 * 480 * 2 = 691200 bytes. Bits round up to whole
     // bytes per pixel, so 12 bits count as 2 bytes.
     size = std::max(size, static_cast<long>(vf.width * h * ((vf.bitCount + 7) / 8)));
   }
-  if (size <= 0) size = 65536;
+  if (size <= 0) size = kDefaultBufferSize;
+  // Outside video the declared size may be only a unit of the data: for PCM it is one sample frame,
+  // 4 bytes in 16-bit stereo. When the type passes through unchanged, an output buffer has to hold
+  // as much as an input buffer does.
+  if (!isVideo && MediaTypesEqual(input_->CurrentMediaType(), mt))
+    size = std::max(size, InputBufferSize(input_));
   return RequestBuffers(alloc, request, inPlace_ ? 1 : 2, size);
 }
 
